An instance whose placement momentarily holds a non-finite value can still be sent, although receiving peers refuse such an update. If a NaN was sent, later changes in that coordinate may go unnoticed. Hold such placements back, and make sure the next finite one reaches peers.

WantsWrite decides from twelve floats whether the placement travels. Before the first send it returns true whatever those floats hold, and afterwards it tests std::fabs(afNow[i] - m_afSent[i]) against kMoveEpsilon. AfterWrite then copies the placement into m_afSent and sets m_bSent whenever ReadPlacement succeeds. Neither function looks at whether the values are finite, while CNetworkVisibleInterface drops a received update that contains non-finite values. The sender therefore records as delivered a placement that no peer applies.

NaN is the worst case, because every ordered comparison with it is false. Suppose the first placement has x = NaN and zeros elsewhere. WantsWrite returns true, and AfterWrite stores the NaN. If x then becomes 5.0, the difference is still NaN, the test against kMoveEpsilon fails, and WantsWrite returns false. Movement along x alone stays unsent until another entry changes enough. With the finite check, the first call returns false and m_bSent stays false, so x = 5.0 goes out as the first placement. An infinity recovers today, since 5.0 minus infinity still exceeds the threshold, but it costs a send that peers refuse.

I check afNow before the m_bSent test, because that early return would otherwise let a bad first placement through. AfterWrite needs its own check, because a direct Send probably reaches it without asking WantsWrite. Clearing m_bSent there makes the next finite placement go out even if it equals an earlier one. Negating the comparison so that NaN counts as a difference would restore recovery, but it would also send an unusable placement again and again. I also leave ReadPlacement alone, because its declared contract is to fail only without an instance.

Finite placements keep the same threshold and the same first send. A test should cover NaN and infinity before any send, recovery at a finite placement, and AfterWrite called directly while an entry is NaN. It should also check that a brief NaN after a finite send causes no extra send when the object returns to the placement already sent.

@@ -52,12 +52,17 @@
     float afNow[12];
     if (!ReadPlacement(afNow))
         return false;
-    // Nothing has been sent yet, so there is no copy to compare with and the first placement goes
-    // out unconditionally.
+    // Receivers refuse a placement with a non-finite value, so it waits here until every entry is
+    // finite again.
+    for (const float fValue : afNow)
+        if (!std::isfinite(fValue))
+            return false;
+    // Nothing usable has been sent yet, so there is no copy to compare with and the first finite
+    // placement goes out unconditionally.
     if (!m_bSent)
         return true;
     // The comparison is with the last sent values, not last frame's, so slow drift adds up: three
-    // steps of 0.004 give 0.012, above 0.01, and trigger a send.
+    // steps of 0.004 give 0.012, above 0.01, and trigger a send. Both sides are finite here.
     for (int32_t i = 0; i < 12; ++i)
         if (std::fabs(afNow[i] - m_afSent[i]) > kMoveEpsilon)
             return true;
@@ -68,6 +73,11 @@
 {
     CNetworkVisibleInterface::AfterWrite();
     m_bSent = ReadPlacement(m_afSent);
+    // A send that did not ask WantsWrite may have carried a non-finite value. Peers refused it, and
+    // a NaN kept for comparison would hide later moves, so it counts as not sent.
+    for (const float fValue : m_afSent)
+        if (!std::isfinite(fValue))
+            m_bSent = false;
 }
 
 CKelvarInstance* CInstance_Game_VisibleInterface::ResolveInstance() const
